Keeping untitled windows out of the published record until later is what makes bursts of tool tips and drop-down lists cheap. The test never destroys several in a row, and checks a creation burst only at its end. Cover both bursts window by window.

Publishing a record means writing a file, so the cost of a burst of untitled windows depends on holding that write back. The test creates three untitled windows and reads the count once, after the loop, expecting 0. It then pumps and expects 3. It finishes with the record at 3 and never destroys those three windows, whose handles it does not keep. A run of removals is as common as a run of creations when tool tips and lists close, and it deserves the same guard.

I keep the three handles in an array and check the count after every creation. If the record were published per window, the present check would already fail, but it would report only the final count. Inside the loop, the failure appears at the first creation, with 1 instead of 0. At the end of the test I destroy two of the three windows and expect the count to stay at 3 after each call. If each removal were published at once, those reads would give 2 and then 1; the present lines would notice that at their one untitled removal, where they expect the count to stay at 5, but they stop before a second untitled removal in a row.

The held-back removals must still reach the record, so I then create a titled window and expect 2: three windows, less two, plus the titled one. I use a titled window rather than another pump because a titled window is published at once and takes the waiting changes with it. That shows the batch is delivered as well as delayed. One untitled window stays alive throughout, so the case does not depend on what happens to the record when the last window goes.

I prefer counts to timing the calls, since a time limit would depend on the load of the machine. A count has one limit: it does not reveal a rewrite that leaves the same number of windows. Watching the file for writes would catch that, but it would tie the test to how the record is replaced on disk. The remaining untitled window and the titled one are probably cleaned up by the fixture's reset, which I still have to check.

@@ -290,10 +290,14 @@
         auto record = platform::system::parse_process_windows(text);
         return record ? record->windows.size() : std::size_t { 0 };
     };
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(CreateWindowEx(0, "UntitledWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
-    // Untitled windows are held back until the thread processes its messages.
-    EXPECT_EQ(published(), 0u);
+    HWND tips[3] {};
+    for (HWND& tip : tips) {
+        tip = CreateWindowEx(0, "UntitledWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(tip, nullptr);
+        // Each untitled window is held back until the thread processes its messages, so that a
+        // burst of them does not cost one published record per window.
+        EXPECT_EQ(published(), 0u);
+    }
     // Processing the waiting messages publishes all three at once.
     platform::testing::pump_until_idle();
     EXPECT_EQ(published(), 3u);
@@ -314,6 +318,15 @@
     EXPECT_EQ(published(), 3u);
     platform::testing::pump_until_idle();
     EXPECT_EQ(published(), 3u);
+
+    // Removals in a row are held back too, one after the other.
+    for (HWND tip : { tips[0], tips[1] }) {
+        DestroyWindow(tip);
+        EXPECT_EQ(published(), 3u);
+    }
+    // The next titled window brings both removals with it: 3 - 2 + 1 = 2.
+    titled = CreateWindowEx(0, "UntitledWindow", "Titled", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(published(), 2u);
 }
 
 // A letter to no window runs the handlers of its topic, on the mailbox's thread, in the
